The proof workflow tests read every outcome back from the records already in memory. An action that changed its records but did not get them into the store's file could therefore look right there and be lost at the next start. We want the tests to show that creating, sending, approving and requesting changes to a proof, advancing an order, and marking it paid on completion all survive closing and loading the store without a further save. The order queue and the matching of proofs to orders should also hold after saving and reopening. Existing checks stay.

The class comment of ProofWorkflowTest says plainly how these tests observe things: they pass the store's own pointers to the functions under test and read the outcome back from the same objects, so an effect shows without a reload. That is convenient for checking the rules, but it only proves what happened in memory. The workflow header promises more, namely that each action changes the records and saves the store.

The closest thing to a persistence check in the advance loop is EXPECT_FALSE(store->hasChanges()). It asks the store whether it believes anything is pending. It does not look at what was written, and it would stay silent if a field were changed without being noted as a change. The payment loop does not ask even that next to its two expectations: it reads statusRawValue and paymentStatusRawValue from the order that advance has just modified.

Take markSent as an example. Suppose it set the proof to "Sent" and the order to "Awaiting Customer Approval" but skipped the save. An expectation on the same ProofRecord still reads "Sent". After the store is closed and its file loaded again, the proof would still be "Ready" and the order "Proof Ready", because those are the last saved values. Only the second reading exposes the fault.

The fixture already has reopen(), and using it everywhere is the obvious route. It saves before it loads, however, so it would repair exactly the omission I want to detect. Where an action is responsible for its own save, I call the fixture's open() instead, which replaces the context and loads the file without saving first. The helper reloadedOrder does this and then finds the order by its number.

Another possibility is to open a second StoreContext beside the first and compare the two. The store is owned by one program at a time through a lock, so that would at best work against its design. Closing and loading again is also closer to what the owner experiences between two runs.

Replacing the context destroys the records it owned, so every pointer taken before the call is unusable afterwards. There is a subtler trap as well: orderNumber() may return a reference into the record. If reloadedOrder took its argument by reference, a call such as reloadedOrder(order->orderNumber()) could search with a destroyed string. It takes the number by value for that reason, and the comment says so.

The central addition is a test that takes one order through createProof, markSent, markChangesRequested and markApproved, reloading after every step. After each reload it finds the order and its latest proof again and compares the proof status, the proof approval status and the order status. Reloading only at the end would be weaker, because a later action's save could also write what an earlier action had left pending.

The steps go in a small table of lambdas that capture order and proof by reference. Each lambda therefore acts on the records of the current store and not on those of the previous one. The expected texts are raw status texts, in keeping with the class comment: a text that matches no case still reads as a valid status and would hide a difference.

The dates deserve their own check, since they are optional fields that have to come back from the file with the right instant. Sending uses the fixture's clock, 2025-02-01T12:00:00Z, and the later answers use a moment 60 seconds after it. After the last reload, sentAt has to be the first moment and approvedAt the second, so a mix-up of the two columns or a lost value would show.

Revision numbering also depends on what was stored. With the first proof read back from the file, creating another must answer "Created Rev 2 for QDV-20250131-001.", and after one more reload the history must hold two proofs, the new one "Ready" and the earlier one still "Approved". A second order sits in the store throughout and has to remain "New" and "Not Started", which guards against an action writing to the wrong row.

In the advance loop I reload inside each row and not once after the loop, for the same masking reason. It matters most for rows whose status does not move: the order there has been inserted and given its values, and the comment already says that these setter calls are saved too. The reload must find the order with the status in c.to. The payment loop gets the same treatment, with the completed status, the payment text and the deposit all read from the file.

The test about proofs with an order id rests on identities that must outlive a run. It expects three matching proofs: sameRevisionLater, legacy and first. Nothing saves these hand-made records, so reopen() is the right call here. Afterwards the same three must match, with the first carrying the order's id and the date of January 31 at 12:00, and the second still having no id at all. If a missing id came back as an empty one, the legacy proof would probably stop matching by number.

The kept queue needs a similar closing check. It belongs to one store object, so a new store has to build its own from the file. After reopen(), the kept queue must equal the freshly filtered one and contain only Q-4, the list with finished orders must still have 3 entries, and the deleted Q-2 must not be found. The lambdas asKept and fresh read the store through the fixture, so they work with the replaced context, while the old order pointers are not touched again.

The price is one close and one load per table row, which makes these tests somewhat slower. I accept that, because one reload at the end would leave it unclear which row had failed to save. No existing expectation changes, and the class comment needs a sentence on the second reading, since its present wording describes only the in-memory one.

@@ -15,9 +15,10 @@
 // Runs the listing, action and export functions on orders and proofs held in the fixture's store.
 // Each test builds its records through the helpers, passes the store's own pointers to the
 // functions under test and reads the outcome back from the same objects, so an action's effect
-// shows without a reload. Many checks compare raw status texts, because a text that matches no
-// case still reads as a valid status and would hide a difference. Time for the proof actions comes
-// from a clock handed in, which lets dates be compared exactly.
+// shows without a reload. What has to outlast the program is then read a second time from the
+// store's file, loaded afresh. Many checks compare raw status texts, because a text that matches
+// no case still reads as a valid status and would hide a difference. Time for the proof actions
+// comes from a clock handed in, which lets dates be compared exactly.
 class ProofWorkflowTest : public StoreFixture {
 protected:
     // The returned pointer refers to the record inside the store, so tests change the order
@@ -43,6 +44,27 @@
     // Fetches afresh on each call, so a proof created by an earlier action is in the next list.
     // The second createProof call in the action test depends on this to arrive at Rev 2.
     QList<ProofRecord*> proofs() const { return ProofListing::newestFirst(store->fetch<ProofRecord>()); }
+
+    // The order with the number among those the store holds now, or none.
+    CustomerOrder* storedOrder(const QString& number) const
+    {
+        const QList<CustomerOrder*> orders = store->fetch<CustomerOrder>();
+        for (CustomerOrder* order : orders) {
+            if (order->orderNumber() == number)
+                return order;
+        }
+        return nullptr;
+    }
+
+    // Closes the store, loads its file again and finds the order there. Unlike reopen() it does
+    // not save first, so a change that an action left unsaved is missing from the result. Record
+    // pointers taken before the call must not be used after it. The number is taken by value
+    // because it may come from one of the records that the call destroys.
+    CustomerOrder* reloadedOrder(const QString number)
+    {
+        open();
+        return storedOrder(number);
+    }
 
     const QDateTime now = at("2025-02-01T12:00:00Z");
     // Reads the member through the captured fixture, so the clock must not be called after the
@@ -134,6 +156,14 @@
     // The first order was cancelled above and is still in the store, so a list holding just that
     // order is filtered down to nothing.
     EXPECT_TRUE(ProofListing::listedOrders(*store, searched, false).isEmpty());
+
+    // The queue is kept with one store object, so the next one has to build its own from the file.
+    // The order pointers above are not to be used from here on.
+    reopen();
+    EXPECT_EQ(asKept(), fresh());
+    EXPECT_EQ(asKept(), QStringList({"Q-4"}));
+    EXPECT_EQ(numbers(ProofListing::listedOrders(*store, OrderListing::ordersByDueDate(*store), true)).size(), 3);
+    EXPECT_EQ(storedOrder("Q-2"), nullptr);
 }
 
 TEST_F(ProofWorkflowTest, AProofWithAnOrderIdBelongsOnlyToThatOrder)
@@ -155,6 +185,19 @@
               QList<ProofRecord*>({sameRevisionLater, legacy, first}));
     EXPECT_EQ(ProofListing::latestProof(*order, proofs()), sameRevisionLater);
     EXPECT_EQ(ProofListing::latestProof(*addOrder("QDV-20250131-005"), proofs()), nullptr);
+
+    // The rule rests on the ids, and on the lack of one, so both have to come back from the file.
+    const QUuid newOrder = order->id();
+    reopen();
+    const CustomerOrder* stored = storedOrder("QDV-20250131-001");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->id(), newOrder);
+    const QList<ProofRecord*> storedProofs = ProofListing::proofsForOrder(*stored, proofs());
+    ASSERT_EQ(storedProofs.size(), 3);
+    EXPECT_EQ(storedProofs[0]->orderID(), newOrder);
+    EXPECT_EQ(storedProofs[0]->generatedAt(), at("2025-01-31T12:00:00Z"));
+    EXPECT_EQ(storedProofs[1]->orderID(), std::nullopt);
+    EXPECT_EQ(storedProofs[2]->revisionNumber(), 1);
 }
 
 TEST_F(ProofWorkflowTest, HistoryListsRevisionsDownWhateverTheirTimes)
@@ -221,6 +264,69 @@
     EXPECT_EQ(ProofActions::createProof(*store, service, *order, proofs()), "Created Rev 2 for QDV-20250131-001.");
     EXPECT_EQ(order->statusRawValue(), "Proof Ready");
     EXPECT_EQ(proof->statusRawValue(), "Approved") << "earlier revisions keep their state";
+}
+
+TEST_F(ProofWorkflowTest, EachProofActionIsInTheFileOnceItReturns)
+{
+    const QString number = "QDV-20250131-001";
+    addOrder("QDV-20250131-002");
+    // Both pointers are set anew after each step, since the reload destroys the records they
+    // refer to. The steps capture them by reference and so act on the records of the open store.
+    CustomerOrder* order = addOrder(number, addCustomer("Ada"));
+    ProofRecord* proof = nullptr;
+    ProofProductionService service;
+    service.now = clock;
+    const QDateTime later = now.addSecs(60);
+    const StudioClock laterClock = [&] { return later; };
+
+    const struct {
+        const char* action;
+        std::function<void()> take;
+        const char* proofStatus;
+        const char* approvalStatus;
+        const char* orderStatus;
+    } steps[] = {
+        {"create", [&] { ProofActions::createProof(*store, service, *order, proofs()); },
+         "Ready", "Proof Ready", "Proof Ready"},
+        {"send", [&] { ProofActions::markSent(*store, *order, *proof, clock); },
+         "Sent", "Sent to Customer", "Awaiting Customer Approval"},
+        {"request changes", [&] { ProofActions::markChangesRequested(*store, *order, *proof, laterClock); },
+         "Changes Requested", "Changes Requested", "Design Needed"},
+        {"approve", [&] { ProofActions::markApproved(*store, *order, *proof, laterClock); },
+         "Approved", "Approved", "Approved"},
+    };
+    // Reloading after every step keeps a later action's save from covering for an earlier one.
+    for (const auto& step : steps) {
+        step.take();
+        order = reloadedOrder(number);
+        ASSERT_NE(order, nullptr) << step.action;
+        proof = ProofListing::latestProof(*order, proofs());
+        ASSERT_NE(proof, nullptr) << step.action;
+        EXPECT_EQ(proof->revisionNumber(), 1) << step.action;
+        EXPECT_EQ(proof->statusRawValue(), step.proofStatus) << step.action;
+        EXPECT_EQ(order->proofApprovalStatusRawValue(), step.approvalStatus) << step.action;
+        EXPECT_EQ(order->statusRawValue(), step.orderStatus) << step.action;
+    }
+    EXPECT_EQ(proof->customerName(), "Ada");
+    EXPECT_EQ(proof->sentAt(), now);
+    EXPECT_EQ(proof->approvedAt(), later);
+
+    // The order beside it was written once and has not moved.
+    const CustomerOrder* beside = storedOrder("QDV-20250131-002");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->statusRawValue(), "New");
+    EXPECT_EQ(beside->proofApprovalStatusRawValue(), "Not Started");
+
+    // The next revision is counted from the proof that was read from the file.
+    EXPECT_EQ(ProofActions::createProof(*store, service, *order, proofs()), "Created Rev 2 for QDV-20250131-001.");
+    order = reloadedOrder(number);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->statusRawValue(), "Proof Ready");
+    const QList<ProofRecord*> history = ProofListing::proofsForOrder(*order, proofs());
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[0]->revisionNumber(), 2);
+    EXPECT_EQ(history[0]->statusRawValue(), "Ready");
+    EXPECT_EQ(history[1]->statusRawValue(), "Approved");
 }
 
 TEST_F(ProofWorkflowTest, AdvanceFollowsTheWholeTable)
@@ -270,6 +376,10 @@
         // Holds for the rows that stay put too, so the setter calls above are saved even when the
         // status does not move.
         EXPECT_FALSE(store->hasChanges());
+        // Reloaded row by row, because the next row's save would also write what this one left.
+        const CustomerOrder* stored = reloadedOrder(order->orderNumber());
+        ASSERT_NE(stored, nullptr) << rawValue(c.from).toStdString();
+        EXPECT_EQ(stored->statusRawValue(), rawValue(c.to)) << rawValue(c.from).toStdString();
     }
     // A status text no case has reads as New.
     CustomerOrder* odd = addOrder("QDV-20250131-099");
@@ -309,6 +419,12 @@
         ProofActions::advance(*store, *order);
         EXPECT_EQ(order->statusRawValue(), "Completed");
         EXPECT_EQ(order->paymentStatusRawValue(), c.paymentAfter) << c.paymentBefore << " " << c.deposit;
+        // The file has to hold the completion, the payment and the deposit together.
+        const CustomerOrder* stored = reloadedOrder(order->orderNumber());
+        ASSERT_NE(stored, nullptr) << c.paymentBefore << " " << c.deposit;
+        EXPECT_EQ(stored->statusRawValue(), "Completed") << c.paymentBefore << " " << c.deposit;
+        EXPECT_EQ(stored->paymentStatusRawValue(), c.paymentAfter) << c.paymentBefore << " " << c.deposit;
+        EXPECT_EQ(stored->depositAmount(), *Decimal::fromCanonicalText(c.deposit));
     }
 }
 
